The promotion card is always shown at its full picture size, centred in the window, with the close button in its top right corner. When the on-screen part of the window is smaller than the card, that corner can lie off screen, and the player cannot reach the button. A card that does not fit should be shrunk, keeping its proportions and its centre, until all of it is on screen once it has risen. The close button should keep its own size and sit in the shrunk card's corner. Cards that fit must look as they do today. The headless dump should report the scale of a shrunk card as `scale`.

The card takes its size straight from its picture. `init` centres it horizontally, starts it `kRise` points below the vertical centre and never compares its content size with anything. The close button is then placed from that same content size, half a card to the right and half a card up, less half of the button. This is right as long as the whole card is on screen, and nothing in these lines makes sure of that.

The position is computed from `getWinSize`, which is the design area. The `Director` also has `getVisibleSize` and `getVisibleOrigin`, which describe the part of that area that is really on screen. On a display with another aspect ratio the two can differ, and then a card that fits the design area can still be cut off at the sides. The top right corner is the worst place to lose, because the button there is what the player uses to dismiss the card.

Take a design area of 640 by 960 of which only a strip 480 wide is on screen, starting at x 80, so the right edge of the screen is at 560. With a card of 600 by 800 and a button of 40 by 40, the present code puts the button's centre at x 320 + 300 - 20 = 600. It spans 580 to 620, which is wholly beyond the edge. Its resting y of 860 is fine, but that does not help when the whole button is off to the right.

The direct remedy is to shrink the card uniformly by the smallest amount that makes it fit. I prefer this to moving only the button inwards: that would rescue the button but leave the card cropped, and the button would float somewhere over the picture instead of in its corner. Scaling both axes separately would fill the strip better but distort the art, so I use one factor for both.

I measure the room around the window's centre and not simply from the visible size. The card has to stay centred where it is today, so on each axis the nearer screen edge decides. If the visible strip were 560 wide and started at x 0, the centre at 320 would have 320 points on its left but only 240 on its right, and a centred card could be at most 480 wide. Comparing with 560 would still push the right side, and the button with it, over the edge.

`fitScale` starts from 1 and lowers the result only for an axis on which the card exceeds the room. A small card is therefore never enlarged, and a card that exactly fills the room keeps its size. When both axes are too large, the smaller quotient wins. In the example the width gives 480 / 600 = 0.8, while the height of 800 is within 960 and changes nothing, so the card is shown at 480 by 640.

Two degenerate inputs need care. A sprite created for a missing frame probably has zero content size, and because the division happens only when the card is larger than the room, zero is never a divisor. A view that reports no on-screen area, or one that does not contain the centre, gives a room of zero or less. Dividing by the card size would then give a zero or negative scale and hide or flip the card, so `fitScale` returns 1 there and the card appears at full size.

The button's placement has to use the size the card is shown at, because `getContentSize` does not change with the scale. Multiplying it by `getScale` is enough, and the corner arithmetic stays as it is. In the example the button's centre moves to x 320 + 240 - 20 = 540, so it spans 520 to 560 and ends exactly at the screen edge. Its y starts at 450 + 320 - 20 = 750 and rests at 780 after the rise.

I leave the button itself at full size. Shrinking it along with the card would keep the picture's proportions, but it is a touch target, and the displays that force a smaller card are the ones where a smaller target hurts most. The cost is that it covers a slightly larger share of the card's corner, which seems acceptable to me.

The fit is calculated for the resting place. The card starts 30 points low, so a card that fills the full height overhangs the lower edge briefly while it is fading in. Reserving room for that would shrink the card permanently for the sake of 0.3 seconds, so I do not. The rise moves the position of both items by the same vector, which the scale does not affect, so the button stays in the corner throughout.

The headless dump reports page, card name, y and opacity, and none of these reveals a shrunk card. I report `scale` as a last field, and only when it is below 1. An unconditional field would alter the dump of cards that fit and might disturb scripts that compare it as a whole. The longest output still fits in the 160-character buffer, since the card names are short and the number is limited to nine significant digits.

One thing remains to be checked in the button class. `MenuItemSpritePro` has a grow effect and remembers an original scale for it, which may be 1 if it is captured at creation. The default effect is grey only, so pressing the card should leave its scale alone. The hit test of the menu probably follows the node's transform, so that the touch area shrinks with the picture, but this deserves a look as well.

A test should pin down the example above: a card scale of 0.8, the button at (540, 750) right after `init`, and a `scale` field in the dump, which prints as 0.800000012 because 0.8 is stored as a float. A second case with the whole 640 by 960 area on screen should give scale 1, the button at (600, 830) as today, and no `scale` field. An off-centre visible area and one that is too low rather than too narrow would cover the remaining branches, except the early return for a room of zero or less.

@@ -4,9 +4,13 @@
  * init skips initFrame, so m_pContent stays null and slideIn or the base backCB must not be called
  * here. Its own backCB drops both items and ends in realBack. A static pointer to the live card
  * lets the dump function find it.
+ *
+ * The card rests at the window's centre. When the on-screen part of the window is too small for it
+ * there, it is shrunk until it fits, so that the close button in its corner stays within reach.
  */
 #include "overlays/PromoteLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Global.h"
@@ -40,15 +44,44 @@
                                        MoveBy::create(kFallTime, Vec2(0, -kFall)));
 }
 
+// The part of the window that is on screen; it can be smaller than the window the game lays out for.
+Rect visibleRect() {
+    const Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The largest size a node centred on `centre` can have without leaving `area`. On each axis the
+// nearer edge decides: with 320 points to the left and 240 to the right the width is 480.
+Size roomAround(const Vec2& centre, const Rect& area) {
+    const float halfWidth = std::min(centre.x - area.getMinX(), area.getMaxX() - centre.x);
+    const float halfHeight = std::min(centre.y - area.getMinY(), area.getMaxY() - centre.y);
+    return Size(halfWidth * 2, halfHeight * 2);
+}
+
+// The scale that makes `card` fit into `room` with its proportions kept; 1 when it fits already,
+// for a card is never enlarged. Without any room (no area known) the card keeps its size too.
+float fitScale(const Size& card, const Size& room) {
+    if (room.width <= 0 || room.height <= 0) return 1;
+    float scale = 1;
+    if (card.width > room.width) scale = std::min(scale, room.width / card.width);
+    if (card.height > room.height) scale = std::min(scale, room.height / card.height);
+    return scale;
+}
+
 std::string promoteDumpJson() {
     PromoteLayer* layer = PromoteLayer::getClassInstance();
     // The layer registers this in its constructor, before init has made the card, so the card is
     // tested too.
     if (!layer || !layer->getCard()) return "null";
+    const MenuItemSpritePro* card = layer->getCard();
+    // Only a card shrunk to fit has a scale field; a card at full size is dumped without one.
+    char scale[32] = "";
+    if (card->getScale() < 1)
+        std::snprintf(scale, sizeof scale, ",\"scale\":%.9g", static_cast<double>(card->getScale()));
     char buf[160];
-    std::snprintf(buf, sizeof buf, "{\"page\":%d,\"card\":%s,\"y\":%.9g,\"opacity\":%d}", layer->getPage(),
+    std::snprintf(buf, sizeof buf, "{\"page\":%d,\"card\":%s,\"y\":%.9g,\"opacity\":%d%s}", layer->getPage(),
                   HostHooks::jsonString(layer->getCardName()).c_str(),
-                  static_cast<double>(layer->getCard()->getPositionY()), layer->getCard()->getOpacity());
+                  static_cast<double>(card->getPositionY()), card->getOpacity(), scale);
     return buf;
 }
 
@@ -82,6 +115,8 @@
     if (!Layer::init()) return false;
     addDimmer();
     const Size win = Director::getInstance()->getWinSize();
+    // Where the card rests once it has risen.
+    const Vec2 centre(win.width / 2, win.height / 2);
 
     MenuAdvance* menu = genMenu(this);
     menu->m_touchMargin = kHitMargin;
@@ -89,9 +124,12 @@
     m_cardName = cardName(m_page);
     m_pCard =
         MenuItemSpritePro::create(spriteOrEmpty(m_cardName), [this](Ref* sender) { promoteCB(sender); });
+    // Fitted for the resting place: a card that fills the whole height overhangs the lower edge
+    // only while it rises.
+    m_pCard->setScale(fitScale(m_pCard->getContentSize(), roomAround(centre, visibleRect())));
     // The card starts 30 points low because riseIn lifts it by 30: in a window 1000 high it goes
     // from 470 to 500.
-    const Vec2 at(win.width / 2, win.height / 2 - kRise);
+    const Vec2 at(centre.x, centre.y - kRise);
     m_pCard->setPosition(at);
     m_pCard->setOpacity(0);
     menu->addChild(m_pCard);
@@ -99,7 +137,9 @@
 
     m_pCloseCard =
         MenuItemSpritePro::create(spriteOrEmpty("promoteclose.png"), [this](Ref* sender) { backCB(sender); });
-    const Size card = m_pCard->getContentSize();
+    // The card counts at the size it is shown at. The button keeps its full size on a shrunk card,
+    // so that it is no harder to hit.
+    const Size card = m_pCard->getContentSize() * m_pCard->getScale();
     const Size close = m_pCloseCard->getContentSize();
     // Puts the button inside the card's top right corner: for a card 400 wide and a button 40 wide
     // it sits 180 right of the card's centre. Both make the same rise, so the offset holds
